The rule for what a new element does to the current gesture is written out separately in `ButtonDown`, `DoubleClick` and `Wheel`: it either starts a gesture, with its modifiers, or follows the first element as a rocker, without them. `ButtonDown` also repeats its propose-and-accept steps in two branches, which hides the few things that really differ between a first press and a rocker press. Please state the rule once and make those differences easy to see. Proposed gestures, the windows passed to the owner, mouse capture, hold timing and execution must stay as they are.

Three handlers answer the same question before they call `Propose`: what does the gesture look like once this element joins it? If `gesture_` is empty, the answer is a gesture holding just the new element, built with the event's modifiers. Otherwise it is `gesture_.first()` followed by the new element built without modifiers. `DoubleClick` and `Wheel` spell this out as almost identical conditional expressions, and `ButtonDown` spells it out as an `if`/`else` with a separate `proposed` in each branch. Nothing is wrong with the results, but a change to the rocker rule has to be made three times, and `ButtonDown` does not even look like the other two.

The repetition costs most in `ButtonDown`. Both branches declare `proposed`, propose it, return on refusal, store it in `gesture_`, clear `path_` and set `anchor_` to `at`. The real differences are buried among those steps. A first press proposes with `window`, records it in `startWindow_`, sets `executed_` to false and captures the mouse. A rocker press proposes with the existing `startWindow_` and does none of the other three. A reader has to compare the branches line by line to find that out.

I put the shared rule into a small free function in the anonymous namespace, `StartOrRocker`, which takes the current gesture and two candidate elements, one for starting and one for the rocker position. A private member function would also work, but it needs a declaration in the header, and the rule depends only on its arguments. I pass two finished elements rather than an element factory and the modifiers, because the three call sites then show directly that the starting element receives `modifiers` and the rocker element does not. The price is that both elements are built for every event that gets this far, which means a few short strings per click or notch.

In `ButtonDown` I read `gesture_.isEmpty()` into `opens` before proposing, and use that value both for the window argument and for the block that only a first press needs. Reading it early matters: by the time that block runs, `gesture_ = proposed` has already made the gesture non-empty, so a late check would never capture the mouse. It also matches the present code, which picks its branch before it calls the owner. `Capture` still comes after the state has been updated, as it does now.

I considered merging the ends of `DoubleClick` and `Wheel` as well, since both store `startWindow_` and `gesture_` once the proposal is accepted. I leave them alone, because sharing code that updates members really calls for a member function, and so for a header change. I also keep the difference in windows: those two handlers propose with the event's `window` even for a rocker element, whereas a rocker press proposes with `startWindow_`. That may or may not be intended, but a refactoring is not the place to decide it.

Take R held as the only element, followed by `Wheel(120, …)`. Today `forward` is true and the conditional yields R followed by `WheelElement(true)`, which reads "RW↑". `StartOrRocker` returns the same two elements. Now take a right press with Shift while L is the first element. Today the `else` branch proposes L followed by `PressElement(button)`, so the text is "LR" and Shift does not appear. With the new lines `opens` is false, the proposal is again "LR", and it goes to `startWindow_`. If no gesture is open, the same press gives "S+R" and goes to `window`, both before and after.

A refused press needs care too. `Propose` returning false must still leave the handler before `gesture_`, `path_` or `anchor_` change, before any capture, and before `beforePress_` is filled from `before`. The single early return covers both kinds of press. A gesture with strokes after its first element is handled as before: the rocker element replaces everything behind the first element, and I say so in the comment on the function, since the expression alone does not make it obvious.

The existing tests already drive presses, double clicks and notches through these handlers and record what is executed, so they should pass unchanged. The points worth pinning down are that a modifier on a rocker press leaves no prefix in the proposal, that a rocker press is proposed with the starting window and causes no second `Capture`, and that a refused first press captures nothing. Whether the current cases check the window and capture calls still has to be confirmed.

@@ -27,6 +27,13 @@
 // The button is filler: elements compare by text only.
 GestureElement Stroke(const char16_t* arrow) { return {GestureElement::Kind::Stroke, MouseButton::Left, QString::fromUtf16(arrow)}; }
 
+// The gesture to propose for a press, double click or notch: `start` alone while no gesture is open,
+// otherwise the first element with `rocker` in place of whatever followed it. Callers build `start`
+// with the modifiers of the event and `rocker` without them.
+Gesture StartOrRocker(const Gesture& gesture, const GestureElement& start, const GestureElement& rocker) {
+  return gesture.isEmpty() ? Gesture{start} : Gesture{gesture.first(), rocker};
+}
+
 bool Holds(MouseButtons held, const GestureElement& element) {
   return element.kind == GestureElement::Kind::Press && (held & ButtonBit(element.button)) != 0;
 }
@@ -83,22 +90,17 @@
   // Taken before any change; it becomes beforePress_ only once the step is accepted, so a refused
   // press leaves it empty.
   const BeforePress before{gesture_, path_, startWindow_, anchor_, executed_, button};
-  if (gesture_.isEmpty()) {
-    const Gesture proposed{PressElement(button, modifiers)};
-    if (!owner_.Propose(proposed, window)) return;
-    gesture_ = proposed;
+  const bool opens = gesture_.isEmpty();
+  const Gesture proposed = StartOrRocker(gesture_, PressElement(button, modifiers), PressElement(button));
+  // A second button while the first is held is a rocker press and stays with the starting window.
+  if (!owner_.Propose(proposed, opens ? window : startWindow_)) return;
+  gesture_ = proposed;
+  path_.clear();
+  anchor_ = at;
+  if (opens) {
     startWindow_ = window;
-    path_.clear();
-    anchor_ = at;
     executed_ = false;
     ports_.Capture(window);
-  } else {
-    // A second button while the first is held: a rocker gesture.
-    const Gesture proposed{gesture_.first(), PressElement(button)};
-    if (!owner_.Propose(proposed, startWindow_)) return;
-    gesture_ = proposed;
-    path_.clear();
-    anchor_ = at;
   }
   beforePress_ = before;
   if (waitTime_ > 0) ports_.StartHoldTimer(waitTime_);
@@ -187,8 +189,7 @@
   }
   beforePress_.reset();
   if (handled || !qualifies) return;
-  const Gesture proposed = gesture_.isEmpty() ? Gesture{DoubleElement(button, modifiers)}
-                                              : Gesture{gesture_.first(), DoubleElement(button)};
+  const Gesture proposed = StartOrRocker(gesture_, DoubleElement(button, modifiers), DoubleElement(button));
   if (!owner_.Propose(proposed, window)) return;
   startWindow_ = window;
   gesture_ = proposed;
@@ -204,8 +205,7 @@
   if (held == 0) Reset();
   if (handled || !qualifies) return;
   const bool forward = delta > 0;
-  const Gesture proposed = gesture_.isEmpty() ? Gesture{WheelElement(forward, modifiers)}
-                                              : Gesture{gesture_.first(), WheelElement(forward)};
+  const Gesture proposed = StartOrRocker(gesture_, WheelElement(forward, modifiers), WheelElement(forward));
   if (!owner_.Propose(proposed, window)) return;
   startWindow_ = window;
   gesture_ = proposed;
